The tests that take leases from a ReadBufferBudget repeat the same setup by hand. Three of them spell out the loop that starts many long answers, the length of 256 MiB is written at each use, and the doubling of a piece into a pair is written out in several checks. One bound also rests on a bare 36 that needs a comment to derive it. Please state each of these facts once, so that a reader sees what a test is about and a later adjustment happens in one place. Test names, checks and expected values must stay as they are.

Three of the lease tests begin in the same way. Each one builds a ReadBufferBudget, declares an empty vector of leases, and runs a loop that pushes the result of budget.take(256 * mib) into it. The only difference between them is the count: 64, 100 or 40. That count is the interesting part of the setup, yet it sits in the middle of a loop header that looks nearly identical in each test.

The length 256 * mib has a similar problem. It appears in those three loops and again in the final take of the test about an ended answer, and none of these places says why that value is used. What matters is that it is far longer than one piece, so the answer takes a pair of buffers and its length has no influence on the piece. I want a constant, long_answer, whose comment gives that reason.

The third repetition is the relation between a piece and a share. The file's opening comment explains that an answer longer than one piece holds a pair, so its share is twice its piece. The checks then restate this as 2 * std::uint64_t{lease.piece()}, as 2 * std::uint64_t{largest_read_piece}, and as a factor inside 36 * 2 * smallest_read_piece. A small constexpr function, pair_of, can carry the rule, and the explanatory sentence belongs directly above it. I therefore move that sentence out of the opening comment, because keeping it in both places would be one more duplicate.

The loop becomes a free function, start_long_answers, which takes the budget by reference and a count, and returns the vector of leases. Returning the vector by value is safe: it is either constructed in place or moved, and moving a vector does not destroy its elements, so no lease gives its share back on the way out. Lease is a movable type with a noexcept move constructor, and the present loop already depends on that when the vector grows.

The obvious alternative is a gtest fixture with the budget and the leases as members. I decide against it for two reasons. The suite is called ReadBufferBudget, and TEST_F uses its first argument as the fixture class, which would clash with the class under test. Avoiding the clash means renaming the suite, and that would change test names that a filter somewhere may rely on. A free function leaves each TEST line alone and keeps the budget declared in the test that uses it.

Destruction order needs care. The first test has a comment saying that the budget is declared before the leases so that it is destroyed after them. This rule applies equally to the other tests that hold leases, but only the first one mentions it. I put it in the comment on start_long_answers, where it covers each caller. The function takes the budget as a parameter, so the budget has to be declared before the call in any case, and a local vector initialised from that call is destroyed first.

The bound in the test that goes past the budget is the least direct line. It adds 36 * 2 * smallest_read_piece to read_buffer_budget, and a comment explains that 36 is 100 answers less the 64 that fit. I give the 64 a name, answers_that_fit, because the first test starts exactly that many and the second one subtracts it. With a local constant started for the 100, the bound reads as (started - answers_that_fit) * pair_of(smallest_read_piece), and the comment only has to say that each answer beyond those that fit adds one smallest pair.

I check that the value does not move. Today 36 * 2 * 65536 is 4718592 bytes, so the limit is 24 MiB plus 4.5 MiB, or 28.5 MiB. With the new expression, started - answers_that_fit is 36 and pair_of(smallest_read_piece) is 131072, and their product is again 4718592. The check on budget.running() compares with started, which is the same 100. For the answer one byte longer than a piece, pair_of(largest_read_piece) gives 2097152, exactly what the written-out doubling gives now.

Types deserve a short look. The counts become std::size_t instead of int, which matches what running() returns and keeps the subtraction and the multiplication unsigned, so no sign conversion enters the bound. The function pair_of widens its argument to std::uint64_t before doubling it, as the present checks do with lease.piece(), so the product is still computed in 64 bits even where std::size_t is narrower.

In the tests with 64 and 100 answers the returned vector can be const, since the first only reads from it and the second only needs it to stay alive. The test about an ended answer moves the first lease out of the vector, so its local has to remain mutable. Its last take, which asks for the largest piece once the budget is empty again, only swaps the literal length for long_answer.

Because these are tests, what has to be preserved is the set of checks. Every EXPECT that I touch keeps its comparison and its expected value, and no scenario changes its number of answers. I also leave the checks in the test bodies instead of gathering them in a helper, because a failure should still point at the line of the test that expected something else. The existing cases already cover the new helpers, so I see no need for further ones.

@@ -1,8 +1,7 @@
 /*
  * Tests how read buffers are shared out among answers running at once. The table checks the pure
  * sizing function, read_piece_for; the later tests take leases from a ReadBufferBudget, which
- * feeds its running count and bytes in use back into the sizes it grants. An answer longer than
- * one piece holds a pair of buffers, so its share is twice its piece.
+ * feeds its running count and bytes in use back into the sizes it grants.
  */
 #include "server/http/read_buffer_budget.h"
 
@@ -17,6 +16,28 @@
 
 constexpr std::size_t kib = 1024;
 constexpr std::uint64_t mib = 1024 * 1024;
+
+// Far longer than one piece, so the answer takes a pair and its length does not limit the piece.
+constexpr std::uint64_t long_answer = 256 * mib;
+
+// How many long answers can start at once before the budget is full; their shares add up to
+// exactly read_buffer_budget.
+constexpr std::size_t answers_that_fit = 64;
+
+// An answer longer than one piece holds a pair of buffers, so its share is twice its piece.
+constexpr std::uint64_t pair_of(std::size_t piece) {
+    return 2 * std::uint64_t{piece};
+}
+
+// Starts `count` long answers one after another; they run for as long as their leases are kept.
+// Declare the budget before the returned leases, so it is destroyed after them; they give their
+// shares back to it.
+std::vector<ReadBufferBudget::Lease> start_long_answers(ReadBufferBudget& budget,
+                                                        std::size_t count) {
+    std::vector<ReadBufferBudget::Lease> leases;
+    for (std::size_t i = 0; i < count; ++i) leases.push_back(budget.take(long_answer));
+    return leases;
+}
 
 struct PieceCase : test::CaseRow {
     // Counts the answer now asking, while in_use covers only the others: the fourth finds three
@@ -56,31 +77,28 @@
     test::CaseName());
 
 TEST(ReadBufferBudget, SixtyFourAnswersAtOnceHoldNoMoreThanTheBudget) {
-    // Declared before the leases, so it is destroyed after them; they give their shares back to
-    // it.
     ReadBufferBudget budget(read_buffer_budget);
-    std::vector<ReadBufferBudget::Lease> leases;
-    for (int i = 0; i < 64; ++i) leases.push_back(budget.take(256 * mib));
+    const auto leases = start_long_answers(budget, answers_that_fit);
     EXPECT_LE(budget.in_use(), read_buffer_budget);
     EXPECT_EQ(leases.front().piece(), largest_read_piece);
     EXPECT_EQ(leases.back().piece(), smallest_read_piece);
-    for (const auto& lease : leases) EXPECT_EQ(lease.bytes(), 2 * std::uint64_t{lease.piece()});
+    for (const auto& lease : leases) EXPECT_EQ(lease.bytes(), pair_of(lease.piece()));
 }
 
 TEST(ReadBufferBudget, PastTheBudgetOnlyTheSmallestPairsAreAdded) {
     ReadBufferBudget budget(read_buffer_budget);
-    std::vector<ReadBufferBudget::Lease> leases;
-    for (int i = 0; i < 100; ++i) leases.push_back(budget.take(256 * mib));
-    // 36 is the 100 answers less the 64 that fit, each adding one smallest pair.
-    EXPECT_LE(budget.in_use(), read_buffer_budget + 36 * 2 * smallest_read_piece);
-    EXPECT_EQ(budget.running(), 100u);
+    constexpr std::size_t started = 100;
+    const auto leases = start_long_answers(budget, started);
+    // Each answer beyond those that fit adds one smallest pair.
+    EXPECT_LE(budget.in_use(),
+              read_buffer_budget + (started - answers_that_fit) * pair_of(smallest_read_piece));
+    EXPECT_EQ(budget.running(), started);
 }
 
 TEST(ReadBufferBudget, AnEndedAnswerGivesItsShareBack) {
     ReadBufferBudget budget(read_buffer_budget);
     {
-        std::vector<ReadBufferBudget::Lease> leases;
-        for (int i = 0; i < 40; ++i) leases.push_back(budget.take(256 * mib));
+        auto leases = start_long_answers(budget, 40);
         // The moved-from lease stays in the vector and is destroyed by clear(). It must give
         // nothing back, or the 2 MiB pair now held by moved would be released twice.
         ReadBufferBudget::Lease moved = std::move(leases.front());
@@ -90,7 +108,7 @@
     }
     EXPECT_EQ(budget.in_use(), 0u);
     EXPECT_EQ(budget.running(), 0u);
-    EXPECT_EQ(budget.take(256 * mib).piece(), largest_read_piece);
+    EXPECT_EQ(budget.take(long_answer).piece(), largest_read_piece);
 }
 
 TEST(ReadBufferBudget, AnAnswerOfOnePieceTakesOneBufferOfItsLength) {
@@ -101,7 +119,7 @@
     // One byte over a piece already needs the full pair, not a second buffer of one byte.
     const auto two_pieces = budget.take(largest_read_piece + 1);
     EXPECT_EQ(two_pieces.piece(), largest_read_piece);
-    EXPECT_EQ(two_pieces.bytes(), 2 * std::uint64_t{largest_read_piece});
+    EXPECT_EQ(two_pieces.bytes(), pair_of(largest_read_piece));
 }
 
 }  // namespace
